Building a dialog, measuring its number labels, placing the large dialogs and growing their containers each work out the screen's density for themselves. Every one tests `ScaleForms` separately, the figure 96 is written out twice, and the nudge is given in finished pixels although it is designed in twips. Only comments keep these in agreement, so adjusting one and forgetting another would measure or place a dialog for a layout it does not have. Please have the file settle the density and everything that depends on it once. Window sizes, positions, label fonts and the existing function signatures must stay exactly as they are.

The forms are designed for 120 pixels per inch. A screen of 96 pixels per inch gets them laid out smaller and then enlarged by 1.25, and `ScaleForms` in the game state says which case applies. Several functions need to know this, and today each one turns the flag into its own figures.

`BuildDialog` stores the flag in a local `scale`, picks 96 or `DesignPixelsPerInch` from it, and uses `scale` again to decide whether to call `ScaleForm`. `FormPixelsPerInch` repeats the same conditional expression with its own 96. `ShowingNudge` tests the flag at each Show and hands the result to `NudgedDialogPlace`, which picks between two pixel offsets. `GrowContainersWithForm` tests it once more to decide whether to return early.

Nothing is wrong on the screen at present, because all these choices agree. What ties them together is the comment above `FormPixelsPerInch`, which says that it has to agree with `BuildDialog`. If somebody changed the density in one function only, everything would still compile, and `FitNumberLabel` would measure its text for a form that was never built. The army and battle results dialogs pass the result of `FormPixelsPerInch` straight on as the measuring density, so such a mistake would reach their number labels directly.

The nudge is the most awkward of these. The design gives it in twips: 90 left and 70 up on a scaled screen, 60 each way otherwise. The code holds `QPoint(6, 5)` and `QPoint(5, 5)`, which are the converted values, and a comment explains how many twips make a pixel. A reader has to do the conversion backwards to check the figures, and they would not follow if a density changed.

I want one small description of a layout, `FormLayout`, with the density, whether the finished window grows, and the nudge in twips. There are exactly two instances, `DesignLayout` and `ScaledLayout`. `LayoutOf` chooses between them from the game state and becomes the single reader of `ScaleForms` in this file. The other functions ask the layout for the figure they need and no longer derive it from the flag.

A smaller step would be a shared constant for 96. That removes the repeated number but leaves the repeated decision, and the growth and the nudge would still hang on separate tests of the flag. Having `BuildDialog` call `FormPixelsPerInch` has the same limit: it covers the density only. Putting the layout into the game state would be the other direction, but it is derived entirely from a setting that is already there, and it would involve far more than this file.

The public signatures stay as they are. `NudgedDialogPlace` takes a `bool` and not the state, so it needs a way to a layout from a flag that has already been read. That is why `LayoutFor` takes the flag and `LayoutOf` is a thin step on top of it. `NudgedDialogPlace` and the show filter then both go through `PlaceOnScreen`, so the place that can be computed for a given screen is the same one a dialog really gets.

The conversion of the nudge must give today's pixels. On the scaled layout 90 twips are 90 × 96 / 1440, which is 6, and 70 twips are about 4.67, which `std::lround` makes 5. On the design layout 60 twips are 60 × 120 / 1440, which is 5 in both directions. Truncating would turn the 4.67 into 4 and move every scaled dialog down by one pixel, so the rounding matters here.

Take a 400 x 300 dialog on a 1920 x 1080 screen at the origin. The centred corner is (760, 390) before and after, with the same integer division. With scaling the present code subtracts the literal (6, 5) and gets (754, 385); the new code subtracts the computed (6, 5) and gets the same point. Without scaling both give (755, 385).

The window size works the same way. A design width of 6000 twips becomes 400 pixels at 96, and growing it by 1.25 gives 500, which is also what 120 pixels per inch gives directly. I keep `DesignToPixels` for this conversion and do not switch to `TwipsToPixels`, since it is what the sizing uses today and I don't want to rest on the two being identical to the last fraction. An empty design size still skips the sizing, and `beforeScaling` still runs between the sizing and the growth.

That relation between the densities is worth having the compiler check. One `static_assert` states that `ScaleFormsAt` accepts the scaled layout's density and rejects the design's, and another that the scaled density times `FormScale` is the design density. If someone edits one of the figures without the others, the build stops, where today the form would simply come out the wrong size.

The meaning of the flag needs care. `Bool16` has a strict test, `isTrue`, which accepts only -1, and a loose one, `isSet`. All the present readers use the strict one, so `LayoutOf` does too, and a raw value of 1 still selects the design layout. I also look the layout up at each Show and do not keep it in `ShowingNudge` from its construction, because the filter reads the state at every showing now and a dialog may be built before a test or the program changes the flag.

`FitNumberLabel` receives its density from the caller and reads no setting, so its contract doesn't change. It does contain the conversion from pixels per inch to dots per metre, which is density arithmetic, so I move that into `MeasuringScreen` beside the other conversions. At 96 it still yields 3780 dots per metre. The default room, the half-point steps and the lower limit of 5 points are left alone, so every label should end at the font it gets today.

A test should pin the results, not the new structure. `FormPixelsPerInch` should give 96 for a raw flag of -1 and 120 for 0 and for 1. `NudgedDialogPlace` should give the two points above, plus one case on a screen whose origin is not zero. A dialog built with a design width of 6000 twips should end 500 pixels wide under both settings, and a nudged dialog shown once with each setting should land where `NudgedDialogPlace` says for the screen it is on.

@@ -2,9 +2,9 @@
  * Builds dialogs from tables of rows and gives them their pictures, texts, events and place on the
  * screen. A dialog is built first, which also sizes its window, then gets its background, and then
  * the pieces drawn over it. The later helpers find controls by name in the `WindowControls` that
- * the build returned and quietly do nothing when the name or the kind doesn't match. `ScaleForms`
- * in the game state decides the density throughout, so building, measuring and placing have to
- * read the same setting.
+ * the build returned and quietly do nothing when the name or the kind doesn't match. The screen's
+ * density is settled once, by the two `FormLayout`s below: building, measuring, placing and growing
+ * all take their figures from the one that `ScaleForms` in the game state selects.
  */
 #include "core/DialogParts.h"
 
@@ -38,28 +38,99 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How the forms are laid out for one kind of screen. Whatever depends on the screen's density belongs
+// here, so that the steps of making a dialog cannot come to disagree about it.
+struct FormLayout {
+    // The density at which rows, window sizes and number labels are worked out.
+    int pixelsPerInch;
+    // Whether the finished window, and the picture boxes that hold its controls, grow by `FormScale`.
+    bool grows;
+    // How far a large dialog stands to the left of the screen's centre and above it, in twips.
+    int nudgeLeft;
+    int nudgeUp;
+};
+
+// The forms are laid out at the design's density straight away and keep their size.
+constexpr FormLayout DesignLayout{
+    .pixelsPerInch = DesignPixelsPerInch,
+    .grows = false,
+    .nudgeLeft = 60,
+    .nudgeUp = 60,
+};
+
+// The forms are laid out smaller, for a screen of 96 pixels per inch, and then grow to the design's
+// pixels.
+constexpr FormLayout ScaledLayout{
+    .pixelsPerInch = 96,
+    .grows = true,
+    .nudgeLeft = 90,
+    .nudgeUp = 70,
+};
+
+// The scaled layout has to be the one `ScaleForms` stands for, and its growth has to make up exactly
+// for its lower density.
+static_assert(ScaleFormsAt(ScaledLayout.pixelsPerInch) && !ScaleFormsAt(DesignLayout.pixelsPerInch));
+static_assert(static_cast<int>(ScaledLayout.pixelsPerInch * FormScale) == DesignLayout.pixelsPerInch);
+
+constexpr const FormLayout& LayoutFor(bool scaleForms) {
+    return scaleForms ? ScaledLayout : DesignLayout;
+}
+
+// The only reader of `ScaleForms` in this file; everything else asks the layout it returns.
+const FormLayout& LayoutOf(const GameState& state) {
+    return LayoutFor(state.ScaleForms.isTrue());
+}
+
+// A design size in the layout's pixels, kept exact so that growing it afterwards loses nothing.
+QSizeF PixelSize(QSizeF twips, const FormLayout& layout) {
+    return QSizeF(DesignToPixels(twips.width(), DesignUnit::Twips, layout.pixelsPerInch),
+                  DesignToPixels(twips.height(), DesignUnit::Twips, layout.pixelsPerInch));
+}
+
+// The nudge in whole pixels. It has to be rounded, not cut: 70 twips at 96 pixels per inch are 4.67
+// pixels and count as 5.
+QPoint NudgeOf(const FormLayout& layout) {
+    const auto pixels = [&layout](int twips) {
+        return static_cast<int>(std::lround(TwipsToPixels(twips, layout.pixelsPerInch)));
+    };
+    return QPoint(pixels(layout.nudgeLeft), pixels(layout.nudgeUp));
+}
+
+// The top left corner of a large dialog: centred on the screen, then moved by the layout's nudge.
+QPoint PlaceOnScreen(QRect screen, QSize dialog, const FormLayout& layout) {
+    const QPoint centred(screen.x() + (screen.width() - dialog.width()) / 2,
+                         screen.y() + (screen.height() - dialog.height()) / 2);
+    return centred - NudgeOf(layout);
+}
+
+// A picture that font metrics take for a screen of the given density.
+QImage MeasuringScreen(int pixelsPerInch) {
+    QImage screen(1, 1, QImage::Format_RGB32);
+    // An inch is 0.0254 metres, so 96 pixels per inch become 3780 dots per metre.
+    const auto dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
+    screen.setDotsPerMeterX(dotsPerMetre);
+    screen.setDotsPerMeterY(dotsPerMetre);
+    return screen;
+}
+
 } // namespace
 
-// With scaling on, the rows are laid out at 96 pixels per inch and `ScaleForm` then adapts the
-// finished window; otherwise they are laid out at the design's density straight away. A width of
-// 6000 twips, at 1440 to the inch, becomes 400 pixels at 96.
+// The rows and the window are laid out at the layout's density, and `ScaleForm` then adapts the
+// finished window if the layout grows. A width of 6000 twips, at 1440 to the inch, becomes 400 pixels
+// at 96 and grows to 500, which is what it is at 120 straight away.
 WindowControls BuildDialog(GameWindow& window, std::span<const ControlRow> rows, const GameState& state,
                            QSizeF designTwips, const DialogBuild& build) {
-    const bool scale = state.ScaleForms.isTrue();
+    const FormLayout& layout = LayoutOf(state);
     BuildOptions options;
     options.unit = build.rowUnit;
-    options.pixelsPerInch = scale ? 96 : DesignPixelsPerInch;
+    options.pixelsPerInch = layout.pixelsPerInch;
     WindowControls controls = BuildControls(window, rows, options);
     // An empty design size skips this step and leaves the window as `BuildControls` made it.
-    if (!designTwips.isEmpty()) {
-        SizeWindow(window,
-                   QSizeF(DesignToPixels(designTwips.width(), DesignUnit::Twips, options.pixelsPerInch),
-                          DesignToPixels(designTwips.height(), DesignUnit::Twips, options.pixelsPerInch)));
-    }
+    if (!designTwips.isEmpty()) SizeWindow(window, PixelSize(designTwips, layout));
     // The hook runs with scaling off too; with it on, this is the last moment at which the
     // controls still have their unscaled geometry.
     if (build.beforeScaling) build.beforeScaling(controls, rows);
-    if (scale) ScaleForm(window);
+    if (layout.grows) ScaleForm(window);
     return controls;
 }
 
@@ -165,8 +236,8 @@
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
             if (const QScreen* screen = dialog->screen())
-                dialog->move(
-                    NudgedDialogPlace(screen->geometry(), dialog->size(), state_.ScaleForms.isTrue()));
+                // The layout is looked up at each showing, so a kept dialog follows the present setting.
+                dialog->move(PlaceOnScreen(screen->geometry(), dialog->size(), LayoutOf(state_)));
         }
         // The event is only observed; returning true would keep it from the dialog.
         return false;
@@ -182,11 +253,7 @@
 // 1920 x 1080 screen at the origin is centred at (760, 390) and lands at (754, 385) when scaled,
 // or (755, 385) when not. The screen's own origin is added, so a second monitor works as well.
 QPoint NudgedDialogPlace(QRect screen, QSize dialog, bool scaleForms) {
-    // The nudge is in twips of the screen's density: 15 to the pixel at 96 pixels per inch, 12 at 120.
-    const QPoint nudge = scaleForms ? QPoint(6, 5) : QPoint(5, 5);
-    const QPoint centred(screen.x() + (screen.width() - dialog.width()) / 2,
-                         screen.y() + (screen.height() - dialog.height()) / 2);
-    return centred - nudge;
+    return PlaceOnScreen(screen, dialog, LayoutFor(scaleForms));
 }
 
 void NudgeAtEveryShowing(GameWindow& dialog, const GameState& state) {
@@ -240,10 +307,10 @@
     }
 }
 
-// Has to agree with the density chosen in `BuildDialog`, or number labels would be measured for a
-// different layout than the one built.
+// The density `BuildDialog` lays the form out at, from the same layout, so that number labels are
+// measured for the form that was built.
 int FormPixelsPerInch(const GameState& state) {
-    return state.ScaleForms.isTrue() ? 96 : DesignPixelsPerInch;
+    return LayoutOf(state).pixelsPerInch;
 }
 
 // Lowers the font by half points until the widest text fits the room in both directions. It tries
@@ -252,11 +319,7 @@
 // is unchanged.
 void FitNumberLabel(QLabel& label, const QString& widest, int pixelsPerInch, QSizeF room) {
     // The text is measured as a screen of that density draws it, whatever screen the window is on now.
-    QImage screen(1, 1, QImage::Format_RGB32);
-    // An inch is 0.0254 metres, so 96 pixels per inch become 3780 dots per metre.
-    const auto dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
-    screen.setDotsPerMeterX(dotsPerMetre);
-    screen.setDotsPerMeterY(dotsPerMetre);
+    const QImage screen = MeasuringScreen(pixelsPerInch);
     // By default the room is the label's present contents, so the label must already have its
     // size.
     if (room.isEmpty()) room = label.contentsRect().size();
@@ -272,7 +335,8 @@
 
 void GrowContainersWithForm(const WindowControls& controls, std::span<const ControlRow> rows,
                             const GameState& state) {
-    if (!state.ScaleForms.isTrue()) return;
+    // In a layout that keeps its size the containers already fit what they hold.
+    if (!LayoutOf(state).grows) return;
     std::set<std::string_view> grown;
     for (const ControlRow& row : rows) {
         // `insert` reports false for a name already seen, so a container shared by several rows is
